When a data set has too many transient points, even a tiny transient map takes its range from the shown zone alone, so its colours change meaning over time. Let maps small enough for an equal share of the point limit count with all their times.

The choice between all times and the shown zone in `zonesOf` rests on one total, `m_transientPoints`, which sums the points of every transient zone in the data set. Once it exceeds `kMostTransientPoints`, every transient map falls back to `{shown}`, however few points that map has itself. A small strand beside a large one therefore loses its stable range, although reading all its times would cost almost nothing.

Take two field maps: one strand with two zones of 3,000,000 points, and another with four zones of 1,000 points. The total is 6,004,000, above the limit of 5,000,000, so at present both maps count with one zone. With an equal share per field map, each may use up to 2,500,000 points. The second map has 4,000 and gets its four zones, while the first has 6,000,000 and still gets only the shown one.

Comparing each map's own points with the full limit would be simpler, but many medium-sized maps could then add up to far more than the limit. Dividing by `fieldMapCount()` keeps the sum over the maps admitted this way within it. Static maps also take a share, which is stricter than necessary, but it avoids counting strands on every call. The answer also does not depend on which maps are added or in what order, so what is looked at and what is later summed should agree. The division is safe because a map with a strand above 0 exists, so the count is at least 1.

Data sets within the limit keep all times, and static maps keep their shown zone. A single transient map above the limit also behaves as before, because its share is at most the whole limit. The scenes look at whatever `unknown` returns, so they will read more zones for small maps in large data sets. A test should pin down the two-map example, and the single strand of 6,000,000 points that still counts with one zone.

@@ -16,6 +16,15 @@
 static std::size_t at(int group)
 {
     return static_cast<std::size_t>(group);
+}
+
+// Points of these zones together.
+static CvlInt64 pointsOf(const host::DataSet& data, const std::vector<CvlInt64>& zones)
+{
+    CvlInt64 points = 0;
+    for (const CvlInt64 zone : zones)
+        points += data.zone(zone).pointCount;
+    return points;
 }
 
 // Also sets the count of transient points back to -1, so the next `zonesOf` counts them again.
@@ -32,12 +41,16 @@
         for (const host::ZoneInfo& zone : frame.data()->zones)
             m_transientPoints += zone.strand > 0 ? zone.pointCount : 0;
     }
-    // A transient map counts with the zones of all its times only while the whole data set has at
-    // most kMostTransientPoints of them. For example, two transient zones of 3,000,000 points make
-    // 6,000,000, so each map counts with its shown zone alone.
-    const bool allTimes =
-        frame.fieldMaps().strand(map) > 0 && m_transientPoints <= kMostTransientPoints;
-    return allTimes ? frame.fieldMaps().zones(map) : std::vector<CvlInt64> {shown};
+    if (frame.fieldMaps().strand(map) <= 0)
+        return {shown};
+    // A transient map counts with the zones of all its times while the whole data set has at most
+    // kMostTransientPoints of them, or else while its own points fit an equal share of that limit.
+    // For example, of two maps with 6,000,000 and 4,000 points, only the second one does.
+    const std::vector<CvlInt64> zones = frame.fieldMaps().zones(map);
+    if (m_transientPoints > kMostTransientPoints
+        && pointsOf(*frame.data(), zones) > kMostTransientPoints / frame.fieldMapCount())
+        return {shown};
+    return zones;
 }
 
 std::vector<GroupRanges::Unknown> GroupRanges::unknown(const ShownMap& map,
